The implementations behind `InstanceTemplate` still read their arguments by position out of `tc::Args`. The binder in `function.hpp` passes each bound value as a separate `py::handle`, and its `tc::Args` carries only the call's extras, so these functions do not fit the interface they are registered with. Bring the constructor, `__str__`, both properties, `create_from` and `_get_pay_type` in line with it, and declare their argument types together with the parameters. Python callers must see no difference: the same parameters, defaults, accepted None values, `TypeError` texts and results.

The functions I am looking at take a single `tc::Args&` and treat it as a list. `init` declares an enum from `SELF` to `ORDER` and reads `a[ID]`, `a[NAME]` and so on. `create_from` has a second enum starting at `ID`, and `get_pay_type`, `product_url`, `friendly_name` and `text_form` all start from `a[0]`. Everything these functions know about the call therefore comes from positional indexing.

The binder works differently. In `function.hpp` an implementation takes one `py::handle` per parameter, with `self` first for methods, optionally followed by `const tc::Args&`. That class holds `given()`, `varargs` and `varkw`, and it has no `operator[]`. A function taking a non-const `tc::Args&` cannot be called with the const reference that the binder holds, and `a[ID]` has nothing to resolve to. So the mismatch is a compile-time one, and no small adjustment inside a body cures it.

The fix is to give each implementation the signature that the binder expects. `init` takes twelve handles, namely `self` and the eleven constructor parameters. `create_from` takes five, because a static method has no `self`. `get_pay_type` takes only the code, and the two property getters and `text_form` take only `self`. With named parameters both enums lose their purpose, and the bodies read better: `tc::truthy(name) ? name : id` says directly what `tc::truthy(a[NAME]) ? a[NAME] : a[ID]` says through two constants.

The type checks are the second half of the work. At present `init` runs eight checks by hand and `create_from` three, while `get_pay_type` has one. Each repeats the parameter's name as a string that must match the declaration in `register_templates`. A `Param` can carry its type, and the binder then raises `TypeError` in the form "Argument '<name>' has incorrect type (expected <type>, got <type of value>)". Moving the types into the declarations leaves one place where name, type and default stand together.

I could keep the checks in the bodies, using `tc::check_exact` on the new handles. That would work, but `errors.hpp` describes those functions as meant for values that are not parameters of the call, and the names would still be written twice. I could also bypass the per-parameter form and fill the raw function of `Impl` with something that indexes the value array. That would keep the enums and lose the arity check, which is the best thing the interface offers here.

The arity check deserves a comment in the code, because it covers only part of the old risk. The binder compares the number of handles with the number of declared parameters when the function is made, so a forgotten parameter fails the import. It cannot notice that two handles are swapped, for example `min_app` and `rec_app`, since both have the same C++ type. The comment above `init` therefore still asks for the two lists to be changed together, and it says which mistake is caught and which is not.

Which values accept None has to be carried over exactly. In the constructor, `name`, `version`, `min_app_version` and `rec_app_version` are checked with the optional flag and default to None, so `tc::opt(name, tc::Str)` fits them, because it accepts None as well. `order` is optional in its check too, but its default is `kDefaultOrder`. It therefore needs `tc::Int.or_none()` with the default given explicitly; plain `tc::Int` would start to refuse `order=None`.

`instance_template_id`, `is_gpu` and `startup_script` are checked without that flag, so they get plain `tc::Str`, `tc::Bool` and `tc::Str`. `region`, `product_pay_type` and `created_date` have no check in the present body, and I leave their declarations untyped. Adding a type there might look tidy, but it could reject values that callers pass today, such as a stand-in region object in a test.

`_get_pay_type` is the easy one to get wrong. Its `product_code_id` is required, yet the present check accepts None, and `create_from` hands it None whenever the caller gives no code. `tc::opt` would make the argument optional and so change the signature, while plain `tc::Str` would refuse None and break the templates without a product code. `tc::Str.or_none()` on a parameter without a default is the combination that matches, and I note the reason beside the registration.

As a first example, take `InstanceTemplate("ami-1", None, order=None)`. The present body is written to pass `None` through the optional check on `a[ORDER]`, store "ami-1" under both `instance_template_id` and `name`, and store `None` as `order`. With the new declarations the binder accepts the explicit `None` because of `or_none()`, and `init` stores the same values. The missing pay type becomes `DEV` and the missing creation date becomes the current time, since those two expressions change only in the names they read.

As a second example, take `create_from("ami-1", "plain", None, None, 5)`. The present body means to refuse this at `tc::check_str(a[CODE], "product_code_id", true)`, before it looks up the class. After the change, the binder refuses it before `create_from` starts, with the text "Argument 'product_code_id' has incorrect type (expected str, got int)". When several arguments are wrong, the first one in declaration order is reported. That matches the order of the hand-written checks in both the constructor and `create_from`, so the same argument is blamed.

The present comment in `init` also promises that a rejected argument leaves the object without any of these attributes set. That guarantee holds more simply now, because the body does not run at all when a declared type does not match. The binder checks only arguments that the caller passed, whereas the hand-written checks also look at defaults. This makes no difference, as each default in these declarations satisfies its own declared type.

Two smaller points follow. `init` can return `void`, because the binder turns that into None, so the explicit `return py::none()` goes. I also do not call `annotate_declared`, because it would put the types into `inspect.signature` and `__annotations__`, which is a visible change that nobody needs for this. Generated type stubs may probably pick up the declared types on their own, and that still has to be checked if the stubs are kept under version control.

The tests should concentrate on the boundary between declaration and body. They should pass None for each parameter that accepts it, including `order` and the argument of `_get_pay_type`, and a wrong type for each typed parameter while comparing the whole `TypeError` text. A constructor call with eleven distinct values, each read back from its attribute, guards against swapped handles, which the arity check misses. One call of `create_from` with a well-formed name and one with a plain name then cover both of its routes to the constructor.

@@ -48,43 +48,33 @@
     return tc::lookup("re", "search")(py::str(pattern), text);
 }
 
-py::object init(tc::Args& a) {
-    // Positions in the argument list: self first, then the parameters in the order in which
-    // register_templates declares them. A change to one list needs the same change in the other.
-    enum { SELF, ID, REGION, NAME, PAY_TYPE, CREATED, IS_GPU, VERSION, MIN_APP, REC_APP, SCRIPT, ORDER };
-    // The type checks come before the first assignment, so a rejected argument leaves the object
-    // without any of these attributes set.
-    tc::check_str(a[ID], "instance_template_id");
-    tc::check_str(a[NAME], "name", true);
-    tc::check_exact(a[IS_GPU], &PyBool_Type, "is_gpu");
-    tc::check_str(a[VERSION], "version", true);
-    tc::check_str(a[MIN_APP], "min_app_version", true);
-    tc::check_str(a[REC_APP], "rec_app_version", true);
-    tc::check_str(a[SCRIPT], "startup_script");
-    tc::check_exact(a[ORDER], &PyLong_Type, "order", true);
-    py::handle self = a[SELF];
-    self.attr("instance_template_id") = a[ID];
+// Takes self, then the parameters in the order in which register_templates declares them. A
+// different count fails the import of the module, but two swapped handles go unnoticed, so a change
+// to one list needs the same change in the other.
+// The binder checks the declared types before this body runs, so a rejected argument leaves the
+// object without any of these attributes set.
+void init(py::handle self, py::handle id, py::handle region, py::handle name, py::handle pay_type,
+          py::handle created, py::handle is_gpu, py::handle version, py::handle min_app,
+          py::handle rec_app, py::handle script, py::handle order) {
+    self.attr("instance_template_id") = id;
     // None and "" both give way to the id, which lets friendly_name fall back to the name.
-    self.attr("name") = tc::truthy(a[NAME]) ? a[NAME] : a[ID];
+    self.attr("name") = tc::truthy(name) ? name : id;
     self.attr("product_pay_type") =
-        a[PAY_TYPE].is_none() ? tc::attr(own("InstanceTemplatePayType"), "DEV") : py::reinterpret_borrow<py::object>(a[PAY_TYPE]);
+        pay_type.is_none() ? tc::attr(own("InstanceTemplatePayType"), "DEV") : py::reinterpret_borrow<py::object>(pay_type);
     // The current time is taken here, per construction; as a default in the parameter list it
     // would be computed once at registration and shared by later templates.
     self.attr("created_date") =
-        a[CREATED].is_none() ? tc::attr(own("datetime"), "now")() : py::reinterpret_borrow<py::object>(a[CREATED]);
-    self.attr("region") = a[REGION];
-    self.attr("is_gpu") = a[IS_GPU];
-    self.attr("version") = a[VERSION];
-    self.attr("min_app_version") = a[MIN_APP];
-    self.attr("rec_app_version") = a[REC_APP];
-    self.attr("startup_script") = a[SCRIPT];
-    self.attr("order") = a[ORDER];
-    return py::none();
-}
-
-py::object get_pay_type(tc::Args& a) {
-    py::handle code = a[0];
-    tc::check_str(code, "product_code_id", true);
+        created.is_none() ? tc::attr(own("datetime"), "now")() : py::reinterpret_borrow<py::object>(created);
+    self.attr("region") = region;
+    self.attr("is_gpu") = is_gpu;
+    self.attr("version") = version;
+    self.attr("min_app_version") = min_app;
+    self.attr("rec_app_version") = rec_app;
+    self.attr("startup_script") = script;
+    self.attr("order") = order;
+}
+
+py::object get_pay_type(py::handle code) {
     py::object pay_types = own("InstanceTemplatePayType");
     // The bring-your-own-licence codes must be tested before the general test below, which accepts
     // any non-empty code and would report them as MP_PAYG. An unknown code therefore also counts
@@ -139,18 +129,15 @@
                py::arg("rec_app_version") = group("NAME_GROUP_REC_APP_VERSION_INDEX"));
 }
 
-py::object create_from(tc::Args& a) {
-    // A static method has no self, so the positions start at the first declared parameter.
-    enum { ID, NAME, CREATED, REGION, CODE };
-    tc::check_str(a[ID], "image_template_id");
-    tc::check_str(a[NAME], "image_template_name");
-    tc::check_str(a[CODE], "product_code_id", true);
+// A static method has no self, so the handles start at the first declared parameter.
+py::object create_from(py::handle image_id, py::handle image_name, py::handle created, py::handle region,
+                       py::handle product_code) {
     py::object cls = own("InstanceTemplate");
     // A separate reference that parse_name may replace. If the date was read and a later step
     // fails, the plain template below still gets the parsed date.
-    py::object creation = py::reinterpret_borrow<py::object>(a[CREATED]);
+    py::object creation = py::reinterpret_borrow<py::object>(created);
     try {
-        py::object parsed = parse_name(cls, a[ID], a[NAME], creation, a[REGION], a[CODE]);
+        py::object parsed = parse_name(cls, image_id, image_name, creation, region, product_code);
         if (parsed) return parsed;
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
@@ -158,13 +145,13 @@
     }
     // Runs outside the try block, so an error from the pay type or the constructor reaches the
     // caller. A creation date of None becomes the current time in init.
-    return cls(py::arg("instance_template_id") = a[ID], py::arg("region") = a[REGION],
-               py::arg("name") = a[NAME], py::arg("product_pay_type") = tc::attr(cls, "_get_pay_type")(a[CODE]),
+    return cls(py::arg("instance_template_id") = image_id, py::arg("region") = region,
+               py::arg("name") = image_name,
+               py::arg("product_pay_type") = tc::attr(cls, "_get_pay_type")(product_code),
                py::arg("created_date") = creation, py::arg("is_gpu") = false);
 }
 
-py::object product_url(tc::Args& a) {
-    py::handle self = a[0];
+py::object product_url(py::handle self) {
     bool gpu = tc::truthy(tc::attr(self, "is_gpu"));
     // Only MP_PAYG selects a pay-as-you-go listing; every other pay type, DEV included, takes the
     // Byol listing of the same processor kind.
@@ -175,8 +162,7 @@
     return py::str(marketplace_page_prefix()) + tc::to_text(code);
 }
 
-py::object friendly_name(tc::Args& a) {
-    py::handle self = a[0];
+py::object friendly_name(py::handle self) {
     py::object created = tc::attr(self, "created_date");
     py::object version = tc::attr(self, "version");
     py::object region = tc::attr(self, "region");
@@ -197,8 +183,7 @@
 
 // Has no fallback for missing parts, unlike friendly_name; a pay type of None leaves its place
 // blank.
-py::object text_form(tc::Args& a) {
-    py::handle self = a[0];
+py::object text_form(py::handle self) {
     return py::str("InstanceTemplate: id:") + tc::to_text(tc::attr(self, "instance_template_id")) +
            py::str(" , pay_type : ") + pay_type_name(tc::attr(self, "product_pay_type")) +
            py::str(",  version : ") + tc::to_text(tc::attr(self, "version")) + py::str(" ,  name: ") +
@@ -217,10 +202,19 @@
     c.attr("NAME_GROUP_MIN_APP_VERSION_INDEX", py::int_(3));
     c.attr("NAME_GROUP_REC_APP_VERSION_INDEX", py::int_(5));
 
-    c.init({"instance_template_id", "region", tc::opt("name"), tc::opt("product_pay_type"),
-            tc::opt("created_date"), tc::Param("is_gpu", py::bool_(false)), tc::opt("version"),
-            tc::opt("min_app_version"), tc::opt("rec_app_version"), tc::Param("startup_script", py::str("")),
-            tc::Param("order", py::int_(kDefaultOrder))},
+    // The region, the pay type and the creation date are stored as passed, whatever their type, and
+    // so declare none. An order of None is accepted although the default is a number.
+    c.init({{"instance_template_id", tc::Str},
+            "region",
+            tc::opt("name", tc::Str),
+            tc::opt("product_pay_type"),
+            tc::opt("created_date"),
+            tc::Param("is_gpu", tc::Bool, py::bool_(false)),
+            tc::opt("version", tc::Str),
+            tc::opt("min_app_version", tc::Str),
+            tc::opt("rec_app_version", tc::Str),
+            tc::Param("startup_script", tc::Str, py::str("")),
+            tc::Param("order", tc::Int.or_none(), py::int_(kDefaultOrder))},
            init,
            "A machine-image template. An empty name falls back to the id, a missing pay type to DEV "
            "and a missing creation date to now.");
@@ -228,13 +222,15 @@
     c.property("friendly_name", friendly_name, nullptr,
                "Pay type, processor kind, version, creation date and region name; the name when one is missing.");
     c.staticmethod("create_from",
-                   {"image_template_id", "image_template_name", "creation_date", "region", tc::opt("product_code_id")},
+                   {{"image_template_id", tc::Str}, {"image_template_name", tc::Str}, "creation_date", "region",
+                    tc::opt("product_code_id", tc::Str)},
                    create_from,
                    "A template read from a platform image name; None when the name has a date section but "
                    "its name section does not follow the convention.");
     // create_from and parse_name look this method up on the class by this exact name, so a rename
-    // must reach both. Unlike in create_from, the code has no default here.
-    c.staticmethod("_get_pay_type", {"product_code_id"}, get_pay_type,
+    // must reach both. Unlike in create_from, the code has no default here; None must still be
+    // accepted, because create_from passes it on when it was given no code.
+    c.staticmethod("_get_pay_type", {tc::Param("product_code_id", tc::Str.or_none())}, get_pay_type,
                    "MP_BYOL for a bring-your-own-licence listing code, MP_PAYG for any other code, DEV without one.");
     c.property("product_url", product_url, nullptr, "The marketplace page of the template's listing.");
     c.build();
